When a piece kind's mesh is missing or empty, the hand still gets poses, but they are fitted against a contact envelope that has no surface. The closing fingers and thumb then have nothing to rest on. The grip target already falls back to a nominal size in that case, so the hand knows how large a piece it should be holding.

Please make the closing hand grip a plain upright body of the target's grip radius whenever the envelope has no surface. All the ways of making a pose should agree on this. Poses for pieces with a real surface must stay exactly as they are.

`makeHandPoseForPiece` curls the rest hand and then hands the caller's envelope to `seatAnatomicalDigitTips`, `reachThumbToContact`, `settleDigitTipsOnSurface` and `stopDigitAtPieceSurface`. Those steps learn where the piece is from that envelope. A missing or empty mesh produces an empty envelope, whose `radiusAt` answers 0 everywhere. The seating then probably draws the tips towards the piece's vertical axis, and the stopping has no body to keep the inner digits out of. I infer this from the contract of `radiusAt`, so the exact shape of the resulting hand still has to be checked.

The other half of the fitting input does not have this gap. `gripPieceFor` returns the default target, with height 1, radius 0.25, width 0.5 and piece height 1, when a kind was not measured. A `GripPiece` therefore always carries a usable size, even when the mesh gave no surface. The simplest body that agrees with it is a cylinder of `Target.Radius` about the vertical axis, and I can describe it directly as a `PieceContactEnvelope`.

I put the choice in `makeHandPoseForPiece` rather than in `handPoseEnvelopeFor`. The latter receives only a mesh pointer and does not know the grip target. I also do not want it in `makeHandPoseMeshesForPiece` alone, because `makeHandPoseAt` is documented to give the same poses to the bit, and the two would diverge for an empty mesh. Both of them go through `makeHandPoseForPiece`, as does `makeHandPoseMeshForPiece`, so one decision there covers every entry point. The present body becomes an internal `fitHandPose`, and the public function only picks the envelope it runs with.

To recognise an envelope without a surface I look at `WindowRadii`, because it holds what `radiusAt` answers for each cell. If no entry is above 0, there is nothing to touch. This works whether an empty envelope has empty vectors or vectors full of zeros, so I do not depend on how it is represented. For a real piece the search stops at the first positive radius, which costs next to nothing beside the fitting itself.

The cylinder's height needs some care. The default target has its grip height equal to its piece height, both 1, so a body ending at the piece height would put the grip exactly on the top rim. Part of the finger tips would then lie above the body, where the radius is 0 again. I therefore let the body reach at least one grip radius above the grip height and take the larger of that and the piece height. The base sits at z 0, which fits pieces whose position is their base centre.

With the default target and an empty envelope, `radiusAt(1, 0, 0.9)` gives 0 today. The nominal envelope spans z 0 to `max(1, 1 + 0.25)`, which is 1.25, and its cells all hold 0.25, so the same query gives 0.25 and the digits meet a surface there. With a target of height 0.7, radius 0.2 and piece height 1.1, the top is `max(1.1, 0.9)`, so the body keeps the piece height of 1.1 and a radius of 0.2.

A piece with a real surface passes its own envelope into the same sequence of steps, so its poses do not change by a bit. Scene construction fits against the meshes it holds, so it sees a difference only if one of those meshes is empty. Open poses should not change for an empty mesh either, because the seating and the stopping are documented to begin at closures 0.4 and 0.35. A target whose radius is itself 0 gives a body with no extent, which is no worse than the present result.

A test should build the closed pose with the envelope of a null mesh and check that it equals the pose fitted against a hand-made cylinder envelope of the target's radius. It should also compare `makeHandPoseMeshesForPiece` with a null mesh against `makeHandPoseAt` for every index, position by position. A third case should confirm that the pose at closure 0 is the same with an empty envelope as with a real one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "geometry/scalar.h"
+#include "hand/contact_envelope.h"
 #include "hand/digit_seating.h"
 #include "hand/grip_targets.h"
 #include "hand/hand_model.h"
@@ -15,6 +16,9 @@
 constexpr int kEnvelopeHeightBins = 72;
 constexpr int kEnvelopeAngleBins = 48;
 constexpr int kMinPoseCount = 3;
+// The body gripped in place of a missing mesh reaches at least this many grip radii above the
+// grip height, so that the digits do not close over its top edge.
+constexpr double kNominalTopRadii = 1;
 
 constexpr double kWristY = -0.25;
 constexpr double kForearmKeep = 0.45;
@@ -163,8 +167,31 @@
     return curlVertex(handCurlFor(kind, closure), x, y, z);
 }
 
-HandPose makeHandPoseForPiece(const GripPiece& piece, double closure,
-                              const PieceContactEnvelope& envelope) {
+namespace {
+
+// Whether the envelope holds any surface to touch; that of a missing or empty mesh holds none.
+bool envelopeHasSurface(const PieceContactEnvelope& envelope) {
+    return std::any_of(envelope.WindowRadii.begin(), envelope.WindowRadii.end(),
+                       [](double radius) { return radius > 0; });
+}
+
+// An upright cylinder of the target's grip radius, standing on z 0: what the hand closes around
+// when the piece has no surface of its own.
+PieceContactEnvelope nominalPieceEnvelope(const PieceGripTarget& target) {
+    const size_t cells = static_cast<size_t>(kEnvelopeHeightBins) * kEnvelopeAngleBins;
+    PieceContactEnvelope e;
+    e.MinZ = 0;
+    e.MaxZ = std::max(target.PieceHeight, target.Height + kNominalTopRadii * target.Radius);
+    e.HeightBins = kEnvelopeHeightBins;
+    e.AngleBins = kEnvelopeAngleBins;
+    e.CellRadii.assign(cells, target.Radius);
+    e.LevelRadii.assign(kEnvelopeHeightBins, target.Radius);
+    e.WindowRadii.assign(cells, target.Radius);
+    return e;
+}
+
+// The pose fitted against the envelope as it is.
+HandPose fitHandPose(const GripPiece& piece, double closure, const PieceContactEnvelope& envelope) {
     const std::vector<Vec3>& rest = anatomicalHandRestPositions();
     const HandCurl curl = handCurlFor(piece.Kind, closure);
     std::vector<Vec3> posed;
@@ -180,6 +207,14 @@
     return {std::move(posed)};
 }
 
+}  // namespace
+
+HandPose makeHandPoseForPiece(const GripPiece& piece, double closure,
+                              const PieceContactEnvelope& envelope) {
+    if (envelopeHasSurface(envelope)) return fitHandPose(piece, closure, envelope);
+    return fitHandPose(piece, closure, nominalPieceEnvelope(piece.Target));
+}
+
 Mesh makeHandPoseMeshForPiece(const GripPiece& piece, double closure,
                               const PieceContactEnvelope& envelope) {
     return handPoseMesh(makeHandPoseForPiece(piece, closure, envelope));
